The test that clicks back and forth between two collage windows judges the pages only by shots taken before the first switch and after the last one. The shots taken during the switching are never checked, and an unreadable or resized window is not reported as such. The test should also catch a page that differs between switches, and say in which round it happened.

The loop switches to the grid window and back twice, and takes a settled shot after every click, but it discards the returned bitmaps. Only `freeBefore` against `freeAfter` and `gridBefore` against `gridAfter` are compared. `gridBefore` and `gridAfter` are both taken while the free window has the focus, so nothing ever compares the grid page as it looks with the focus, although that is half of what the clicking exercises. The shots also reuse one name for both rounds, and `keepForAPerson` keeps the last shot of each name, so the first round's picture is lost.

The comparison itself has a weakness too. `differingPixels` walks the size of its first argument and reports a bare count. If the first bitmap is null, its height is probably 0, so the count is 0 and the check passes without having looked at anything. If the window has grown, the extra area is ignored. If it has shrunk, the second bitmap is read outside its bounds. I therefore put the readability and size checks in front of the count, in a small helper returning `::testing::AssertionResult`, so that each failure says which of the three things went wrong. `PageShape.h` stays as it is, because other tests probably use `differingPixels` as well.

The choice that matters most is what to compare each shot with. Comparing the focused grid window with `gridBefore` is tempting, but that shot shows the window without the focus, and controls may legitimately be drawn differently in an active window. I compare like with like instead. The free window's shot in each round is checked against `freeBefore`, which is also taken just after a click into that window. The grid window's shot is checked against its own shot from the first round. The first grid comparison is thus of a shot with itself and only proves that the window could be read; a shift that appears identically in every focused grid shot would still pass.

Suppose the grid page sits 5 pixels lower after the second click than after the first, and returns to its place once the free window has the focus. At present `gridBefore` and `gridAfter` agree, the count is 0 and the test passes. With the new check, round 2 compares the two focused shots, finds differing pixels and fails with their number and the round. Likewise, if `gridBefore` is 990 x 700 and `gridAfter` is 990 x 720, the present count ignores the 20 extra rows, whereas the helper reports both sizes.

The two final comparisons stay and go through the same helper, so they are stricter than before. Numbering the shot names by round keeps a picture of every switch for whoever investigates a failure. The clicks and their order are unchanged, and no further screenshots are taken, so the running time should stay about the same. What still has to be checked by running it is that a focused grid window rests identically in both rounds; the free window already has to do so for the existing final check.

@@ -32,6 +32,20 @@
     page.setBackgroundColor(Color::rgb(0.93, 0.9, 0.82, 1));
     page.setIsHorizontal(true);
     return page;
+}
+
+// Whether two shots of one window show the same. A shot that could not be
+// read, or one of another size, is never the same as the other.
+::testing::AssertionResult showsTheSame(const Bitmap& before, const Bitmap& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure() << "the window could not be read from the screen";
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the window went from " << before.width() << " x " << before.height()
+                                             << " to " << after.width() << " x " << after.height();
+    if (int differing = differingPixels(before, after))
+        return ::testing::AssertionFailure() << differing << " of the pixels compared differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Two collages open side by side, a "Free Style" one with borders and a
@@ -94,16 +108,24 @@
     clickInto(freeWindow, freeAt);
     Bitmap freeBefore = settledScreenshot(freeWindow, "switch-free-style-before");
     Bitmap gridBefore = settledScreenshot(gridWindow, "switch-grid-before");
-    for (int round = 0; round < 2; ++round) {
+    // Controls may look different in a window with the focus, so a clicked
+    // window is compared with a shot of it that had the focus too: for the
+    // grid, the first round's.
+    Bitmap gridFocused;
+    for (int round = 1; round <= 2; ++round) {
         clickInto(gridWindow, gridAt);
-        settledScreenshot(gridWindow, "switch-grid-clicked");
+        Bitmap gridClicked = settledScreenshot(gridWindow, "switch-grid-clicked-" + std::to_string(round));
+        if (round == 1)
+            gridFocused = gridClicked;
+        EXPECT_TRUE(showsTheSame(gridFocused, gridClicked)) << "the grid window, clicked in round " << round;
         clickInto(freeWindow, freeAt);
-        settledScreenshot(freeWindow, "switch-free-style-clicked");
+        Bitmap freeClicked = settledScreenshot(freeWindow, "switch-free-style-clicked-" + std::to_string(round));
+        EXPECT_TRUE(showsTheSame(freeBefore, freeClicked)) << "the free style window, clicked in round " << round;
     }
     Bitmap freeAfter = settledScreenshot(freeWindow, "switch-free-style-after");
     Bitmap gridAfter = settledScreenshot(gridWindow, "switch-grid-after");
-    EXPECT_EQ(differingPixels(freeBefore, freeAfter), 0);
-    EXPECT_EQ(differingPixels(gridBefore, gridAfter), 0);
+    EXPECT_TRUE(showsTheSame(freeBefore, freeAfter));
+    EXPECT_TRUE(showsTheSame(gridBefore, gridAfter));
 }
 
 }
